The tests for the 20-pin 8051 models prove that too little voltage or too short a pulse leaves the cells alone, but they hardly look at where a successful write lands. One model writes only at address 0, and the one-time-programmable model only at address 1. The model that takes its address, data and command through registers is erased but never programmed. We want each model programmed at an address it was moved to, with no other cell changed, and pulses split between two addresses must not add up to a write. Otherwise an addressing mistake passes unnoticed.

The tests in this file are about the conditions of a write: the programming voltage, the mode and the pulse length. They cover those well, yet they say little about the address. The first test writes 0x30 while the address counter is still at 0, then checks `cells[0]` and `cells[1]`. The one-time-programmable test writes at address 1 and checks `cells[1]` and `cells[0]`. The remaining chip has registers for its address, data and command, and its test only sends the erase command 0x83.

This leaves real mistakes unnoticed. If the first chip ignored XTAL1 completely, its test would still pass, because the test never sends a step on that pin. If a write also touched a cell far from the addressed one, no check would see it, since only two cells are read. And if the register-driven chip confused the high and low halves of its address, nothing would fail, because an erase does not depend on an address.

I therefore want each of the three chips to program a byte at an address it was moved to, and I want the whole cell array checked afterwards. For the second part I add a small fixture helper, `Changed`, which counts the cells that differ from a blank value. I prefer it to the models' own `programmed` counter, because that counter only says what the model believes it did, while the cells show the result. The helper needs `std::count_if`, so the file includes `<algorithm>` itself; it already uses `std::fill`.

In the first test I keep the write at address 0, and after it I step XTAL1 twice and write 0x41. I choose address 2 and not address 1 because the existing check that `cells[1]` still holds `start` must stay. That check also gains weight: the counter now passes over cell 1 on its way, so a write that fell one step short would show there.

The values follow from programming being an AND into the cell. In the case that follows the data sheet, the erase leaves 0xFF, so cell 0 becomes 0x30 and cell 2 becomes 0x41. In the case with the 1 ms erase pulse the chip is not erased and `start` is 0x0F, so cell 0 becomes 0x00 and cell 2 becomes 0x01. Both differ from `start` in both cases, so `Changed` must give 2. With 5 V on RST or with no wait in the program pulse, it must give 0. Today the second address is simply not visited in any of the four cases.

One detail of that test needs care. This chip accepts a program pulse of 1 us, and a filler byte in the command stream counts as a pause of about 30 us. A filler that fell between the low and high levels of P3.2 would turn the case without a wait into a valid write. Fillers appear only when a command would straddle a 64-byte packet. By my count of the queued commands since the last supply setting, which flushes, the second pulse still lies within the first packet, so the extra commands are short enough.

I also set XTAL1 low before the two steps and leave it low after them. Each step is then a clear rising edge whatever the pin did before, and the next case of the loop, which puts in a fresh chip, does not start with the pin held high. The check that `counter` is 2 separates a stepping fault from a programming fault when the test fails.

For the one-time-programmable chip, the interesting rule is that the 25 pulses count at one address. The present cases are 25 pulses, 24 pulses and 25 pulses without a wait, all at address 1. I give each case a second number of pulses, sent after P3.0 goes low and so steps the counter to address 2. The three existing cases send none there and keep their expected results.

Two new cases use that second number. With 24 pulses at address 1 and 1 at address 2, the total is 25, but neither address has its full count, so both cells must stay 0xFF. With 25 at each address, cells 1 and 2 must both hold 0x42. I keep the same data byte on the bus on purpose. If I changed it at the step, the split case could pass because of the new byte, and it would prove nothing about the address. The existing check that `counter` is 1 stays before the step, followed by a check for 2 after it.

The register-driven chip gets a test of its own, because its programming has different conditions from its erase. The test clocks in 0x01 as the high address byte, 0x45 as the low one, 0x5A as data and 0x23 as the command, then pulses P3.3. Cell 0x145 must become 0x5A and be the only changed cell. If the address halves were exchanged, the address would be 0x4501, which wraps to 0x501 in a chip of 0x1000 bytes, so the mistake would show.

Its cases are 10.5 V with a pulse of 200 us, 5 V with the same pulse, and 10.5 V without a wait. The least pulse is 100 us, so the first case is clearly long enough, and a stray filler in the last one is still far too short. With 5 V I check only the cells and the erase count, since the contents of the registers are not what that case is about. The test also checks that `erases` stays 0.

Four register loads written out by hand would hide the select bits, so I put one load into `ClockIn`, which takes the levels of P3.1 and P3.0 and the byte. The erase test does the same load for 0x83, so it uses the helper too. It still raises P3.3, P3.1 and P3.0, puts the byte on the bus and takes XTAL1 high and low in the same order, so its three cases and its checks mean what they did. Every existing expectation in the file stays, and the models themselves need no change.

@@ -1,5 +1,8 @@
 // The 20-pin 8051 models: a write needs its programming voltage, its mode and a
 // pulse as long as the part wants; anything less leaves the cells as they were.
+// A write that is taken changes the addressed cell and no other.
+#include <algorithm>
+
 #include "link/Ep3.h"
 #include "link/UsbCmd.h"
 #include "protocol/CommandBytes.h"
@@ -25,6 +28,22 @@
   }
   static void Pins(int level, std::initializer_list<int> pins) {
     for (int p : pins) SetPin(level, p);
+  }
+  static void StepXtal1() {
+    Ep3->PinHigh(15);
+    Ep3->PinLow(15);
+  }
+  // Clocks a byte into the register that P3.1 and P3.0 select.
+  static void ClockIn(int p31, int p30, std::uint8_t value) {
+    Pins(p31, {13});
+    Pins(p30, {12});
+    UsbPut2(BaseBits::BusByte, value);
+    StepXtal1();
+  }
+  // How many cells hold anything but the blank value.
+  static int Changed(const std::vector<std::uint8_t>& cells, std::uint8_t blank) {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [blank](std::uint8_t b) { return b != blank; }));
   }
   static void Pulse(int pin, int pauses, void (*pause)()) {
     Ep3->PinLow(pin);
@@ -66,11 +85,20 @@
     Pins(1, {18, 19, 21});
     UsbPut2(BaseBits::BusByte, 0x30);
     Pulse(16, c.programPulse ? 1 : 0, &TEp3::Pause100us);
+    // Two steps of XTAL1 to address 2, and a second byte there.
+    Ep3->PinLow(15);
+    StepXtal1();
+    StepXtal1();
+    UsbPut2(BaseBits::BusByte, 0x41);
+    Pulse(16, c.programPulse ? 1 : 0, &TEp3::Pause100us);
     UsbFlush();
     const std::uint8_t start = c.erasePulseLong && c.vppMv == 12000 ? 0xFF : 0x0F;
     EXPECT_EQ(chip->erases, c.erased ? 1 : 0) << c.what;
+    EXPECT_EQ(chip->counter, 2) << c.what;
     EXPECT_EQ(chip->cells[0], c.programmed ? (start & 0x30) : start) << c.what;
     EXPECT_EQ(chip->cells[1], start) << c.what;
+    EXPECT_EQ(chip->cells[2], c.programmed ? (start & 0x41) : start) << c.what;
+    EXPECT_EQ(Changed(chip->cells, start), c.programmed ? 2 : 0) << c.what;
   }
 }
 
@@ -78,8 +106,15 @@
   const struct {
     int pulses;
     bool wait;
-    bool taken;
-  } cases[] = {{25, true, true}, {24, true, false}, {25, false, false}};
+    int nextPulses;  // at address 2, after those at address 1
+    bool taken, nextTaken;
+  } cases[] = {
+      {25, true, 0, true, false},
+      {24, true, 0, false, false},
+      {25, false, 0, false, false},
+      {24, true, 1, false, false},
+      {25, true, 25, true, true},
+  };
   for (const auto& c : cases) {
     vp->ClearSocket();
     auto chip = std::make_shared<sim::Otp97cx051>(0x800);
@@ -104,6 +139,41 @@
     EXPECT_EQ(chip->counter, 1);
     EXPECT_EQ(chip->cells[1], c.taken ? 0x42 : 0xFF) << c.pulses << " " << c.wait;
     EXPECT_EQ(chip->cells[0], 0xFF);
+    // One more step, to address 2, with the same byte: the pulses count anew.
+    Ep3->PinLow(12);
+    for (int i = 0; i < c.nextPulses; ++i) Pulse(16, c.wait ? 1 : 0, &TEp3::Pause50us);
+    UsbFlush();
+    EXPECT_EQ(chip->counter, 2);
+    EXPECT_EQ(chip->cells[2], c.nextTaken ? 0x42 : 0xFF) << c.pulses << " " << c.nextPulses;
+    EXPECT_EQ(Changed(chip->cells, 0xFF), (c.taken ? 1 : 0) + (c.nextTaken ? 1 : 0))
+        << c.pulses << " " << c.nextPulses;
+  }
+}
+
+TEST_F(TwentyPin51Test, RegisterPartProgramsOnlyTheAddressedByte) {
+  const struct {
+    int vppMv, pulses100us;
+    bool programmed;
+  } cases[] = {{10500, 2, true}, {5000, 2, false}, {10500, 0, false}};
+  for (const auto& c : cases) {
+    vp->ClearSocket();
+    auto chip = std::make_shared<sim::SyncMos4051>(0x1000);
+    std::fill(chip->cells.begin(), chip->cells.end(), 0xFF);
+    vp->Insert(chip);
+    PowerUp();
+    Ep3->SetVpp(c.vppMv);
+    Ep3->SelectVppPin(11);
+    Pins(1, {17});
+    // Address 0x0145, high byte first, the data byte, the program command.
+    ClockIn(0, 0, 0x01);
+    ClockIn(0, 1, 0x45);
+    ClockIn(1, 0, 0x5A);
+    ClockIn(1, 1, 0x23);
+    Pulse(17, c.pulses100us, &TEp3::Pause100us);
+    UsbFlush();
+    EXPECT_EQ(chip->cells[0x145], c.programmed ? 0x5A : 0xFF) << c.vppMv << " " << c.pulses100us;
+    EXPECT_EQ(Changed(chip->cells, 0xFF), c.programmed ? 1 : 0) << c.vppMv << " " << c.pulses100us;
+    EXPECT_EQ(chip->erases, 0);
   }
 }
 
@@ -121,10 +191,8 @@
     Ep3->SetVpp(10500);
     Ep3->SelectVppPin(11);
     // The command register: P3.1 and P3.0 high, 0x83 clocked in by XTAL1.
-    Pins(1, {17, 13, 12});
-    UsbPut2(BaseBits::BusByte, 0x83);
-    Ep3->PinHigh(15);
-    Ep3->PinLow(15);
+    Pins(1, {17});
+    ClockIn(1, 1, 0x83);
     Pulse(17, c.pulses100ms, &TEp3::Pause100ms);
     UsbFlush();
     EXPECT_EQ(chip->command, 0x83);
